The takeover tests in the live input feed leave two of the person's moves unchecked while the bot plays. A stick is tried only at 0.3, where it must not take over, so a stick pushed past half way to the left or right has no case. A press is only offered alone, so a key, click, touch or gamepad button that goes down and up within one displayed frame is not tried during a hand-over either. Please cover both, including that the stick value reaches the game and that the release does not swallow the press.

The table of takeover cases has one stick entry, "stick nudged", with LeftX at 0.3 and an expected result of no takeover. The cases that do take over include the right arrow, a click and a touch. The declared behaviour of LiveInput is that a stick pushed past half way is a press like any other, and only the negative side of that rule has an entry. If the feed stopped treating sticks as a takeover, the "stick nudged" case would still hold, because it expects exactly that.

The second gap is about timing. The existing loop pushes a single event, c.event, into Pending() and then steps. A slow displayed frame can poll both halves of a tap before the feed runs, and the hand-over is the most delicate moment for that, because one frame is spent on the bot letting go. LiveInput promises that a press is not lost in the bot's release, and that a frame takes events only up to one that would undo an earlier press. A tap during a hand-over needs both promises at once.

For the stick I add two entries beside the nudged one, LeftX at 0.9 and at -0.9. Both are well past half way, so they do not depend on how a value of exactly 0.5 is treated. The negative value matters because a plain comparison of the value against 0.5 would accept a push to the right and ignore a push to the left. Stick axes run from -1 to 1, so both directions are ordinary input.

These entries cannot simply be added, because the arrived expression has no term that a stick could satisfy. With LeftX at 0.9, the right arrow is not held, button 0 is not pressed in that frame, no touch should remain and gamepad A is not down, so arrived would be false even though the feed did its work. I therefore add a term that reads GetPadAxis for LeftX and compares its absolute value with 0.5. At 0.9 and at -0.9 the absolute value is 0.9, and the term is true. The comment that speaks of four takeover cases becomes false, so it has to describe the axis term as well.

For the tap I prefer a separate test to more columns in the existing table. The existing body expects exactly one event in Pending() after the hand-over frame and none after the next one. A tap has two events and needs three frames, so sharing the body would mean conditions on nearly every check. The new test, ATapShorterThanOneFrameTakesOverWhole, has a press and a release per case and steps one frame at a time.

The right arrow tap shows the expected sequence. Pending() starts with KeyDown and KeyUp. After the first frame the bot is no longer playing and both events are still waiting, so the size is 2. After the second frame Fed() reports 1 press and 0 releases, and 1 event waits. After the third frame it reports 1 press and 1 release, and Pending() is empty. Checking the middle frame is the point of the test, since the final totals alone would look the same if both halves arrived together.

I use the Fed() counts instead of querying Input for each device. The tally covers mouse buttons, touches, keys and gamepad buttons alike, so the same checks serve all four taps. It is documented as counting the live events, so the bot's own pointer should not appear in it, and the person's tap accounts for the whole count. The stick is left out of this test, because it has no press and release and the tally does not count its motion.

Both tests need the bot to be in the middle of steering when the person's input arrives. Today that wait is a lambda inside ASSERT_TRUE, with a limit of 300, which steps the feed and looks for the Playing state with button 0 held. Copying it would leave two versions of a condition that matters. I move it into the fixture class as RunUntilBotSteers, with the same condition and the same limit, and keep the assertion and its message at the call so that a failure still stops the test there.

Each case boots a fresh game and calls TearDown at the end, as the existing loop does. This matters for the counts, because each LiveInput must start from zero for 1 press and 1 release to be the right totals. The touch case uses finger 1, as the existing touch entry does, so it does not also act as the primary mouse button that the bot has just released.

The existing entries and checks stay in force, and the extra axis term cannot hide a lost press in the other takeover cases, because none of them moves LeftX after a fresh boot. What remains to be confirmed by running the tests is that the feed treats touches and gamepad buttons like keys when it holds back a release; its description speaks of any press, so it probably does.

@@ -17,6 +17,17 @@
       Step();
     }
   }
+
+  // Runs until the bot has started the run and holds button 0, so that the person's input in the
+  // next frame meets a bot in the middle of steering. False when that does not happen in time.
+  bool RunUntilBotSteers(app::LiveInput& live) {
+    return RunUntil(
+        [this, &live] {
+          StepLive(live);
+          return Session().gameState == GameStateEnum::Playing && Scene().GetInput().GetMouseButton(0);
+        },
+        300);
+  }
 };
 
 // A takeover spans two frames. In the first, the bot's held button is released and the person's
@@ -31,6 +42,8 @@
       {"mouse move", {.type = InputEvent::Type::MouseMove, .position = {100, 100}}, false},
       {"F11", {.type = InputEvent::Type::KeyDown, .key = eng::Key::F11}, false},
       {"stick nudged", {.type = InputEvent::Type::PadAxis, .padAxis = eng::PadAxis::LeftX, .value = 0.3f}, false},
+      {"stick pushed right", {.type = InputEvent::Type::PadAxis, .padAxis = eng::PadAxis::LeftX, .value = 0.9f}, true},
+      {"stick pushed left", {.type = InputEvent::Type::PadAxis, .padAxis = eng::PadAxis::LeftX, .value = -0.9f}, true},
       {"right arrow", {.type = InputEvent::Type::KeyDown, .key = eng::Key::Right}, true},
       {"click", {.type = InputEvent::Type::MouseDown, .position = {300, 900}}, true},
       {"touch", {.type = InputEvent::Type::TouchDown, .id = 1, .position = {300, 900}}, true},
@@ -42,13 +55,7 @@
     app::LiveInput live(true);
     // The event must arrive while the bot holds button 0, or there would be no release for the
     // GetMouseButtonUp check to see.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-          StepLive(live);
-          return Session().gameState == GameStateEnum::Playing && Scene().GetInput().GetMouseButton(0);
-        },
-        300))
-        << "the bot did not start and steer";
+    ASSERT_TRUE(RunUntilBotSteers(live)) << "the bot did not start and steer";
     live.Pending().push_back(c.event);
     StepLive(live);
     EXPECT_EQ(live.BotPlaying(), !c.takesOver);
@@ -58,16 +65,56 @@
       StepLive(live);
       EXPECT_TRUE(live.Pending().empty());
       const eng::Input& in = Scene().GetInput();
-      // One expression serves the four takeover cases, each satisfying its own term: held key,
-      // mouse press, touch count or pad press.
+      // One expression serves every takeover case, each satisfying its own term: held key, mouse
+      // press, touch count, pad press or, for both directions of the stick, the axis value.
       const bool arrived = in.GetKey(eng::Key::Right) || in.GetMouseButtonDown(0) || in.TouchCount() > 0 ||
-                           in.GetPadButtonDown(eng::PadButton::A);
+                           in.GetPadButtonDown(eng::PadButton::A) ||
+                           std::abs(in.GetPadAxis(eng::PadAxis::LeftX)) > 0.5f;
       EXPECT_TRUE(arrived) << "the person's press never reached the game";
     } else {
       EXPECT_TRUE(live.Pending().empty());
     }
     // Each case boots its own game, so it is torn down here. GoogleTest calls TearDown again after
     // the body, so the fixture has to bear a second call.
+    TearDown();
+  }
+}
+
+// A whole tap can be polled at once while the bot plays. Both halves wait out the hand-over
+// frame; then the press gets a frame of its own, and the release follows in the next.
+TEST_F(LiveInputFeed, ATapShorterThanOneFrameTakesOverWhole) {
+  using Type = InputEvent::Type;
+  const struct {
+    const char* name;
+    InputEvent press;
+    InputEvent release;
+  } cases[] = {
+      {"right arrow", {.type = Type::KeyDown, .key = eng::Key::Right}, {.type = Type::KeyUp, .key = eng::Key::Right}},
+      {"click", {.type = Type::MouseDown, .position = {300, 900}}, {.type = Type::MouseUp, .position = {300, 900}}},
+      {"touch",
+       {.type = Type::TouchDown, .id = 1, .position = {300, 900}},
+       {.type = Type::TouchUp, .id = 1, .position = {300, 900}}},
+      {"gamepad A",
+       {.type = Type::PadDown, .padButton = eng::PadButton::A},
+       {.type = Type::PadUp, .padButton = eng::PadButton::A}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Boot();
+    app::LiveInput live(true);
+    ASSERT_TRUE(RunUntilBotSteers(live)) << "the bot did not start and steer";
+    live.Pending() = {c.press, c.release};
+    StepLive(live);
+    EXPECT_FALSE(live.BotPlaying());
+    EXPECT_EQ(live.Pending().size(), 2u) << "the tap was not kept whole for the next frame";
+    StepLive(live);
+    EXPECT_EQ(live.Fed().presses, 1);
+    EXPECT_EQ(live.Fed().releases, 0) << "the release came in the same frame as the press";
+    EXPECT_EQ(live.Pending().size(), 1u);
+    StepLive(live);
+    EXPECT_EQ(live.Fed().presses, 1);
+    EXPECT_EQ(live.Fed().releases, 1);
+    EXPECT_TRUE(live.Pending().empty());
     TearDown();
   }
 }
